The polygon tests check turn angles and column trends, but they do not directly check how a polygon node leads back to its contour point. A mix-up between the four contour lists would put feature marks on the wrong outline. Cover the lookup for each node kind, the null result for a reference point, and that marking a vertex keeps existing flags and touches no other point.

The polygon checks just above the `Straight` helper work on pure geometry: they take nodes of a hand-made ring and ask for an angle or a trend. A node also carries a `kind` and an `index`, and through these two fields `Latin_VertexPoint` and `Latin_MarkVertexPoint` get back to the piece's contour lists. The cut search relies on the marks that are left there. If that mapping were wrong, it would probably show up only as a missing or misplaced cut in a test of the whole search, which says little about the cause.

The mapping is easy to get wrong because the two numberings disagree. Node kinds put the lower contour first, with `kPolyLower` as 1 and `kPolyUpper` as 2, while the cell's lists put the upper contour at 0 and the lower at 1. The opposites are swapped in the same way: `kPolyLowerOpposite` is 3 but its list is 3 as well, whereas `kPolyUpperOpposite` is 4 and its list is 2. No single offset turns a kind into a list number, so I want a table that spells out all four pairs by name. That table needs the list constants, so I include `latin/CellContours.h` directly instead of relying on the polygon header to bring it in.

I prefer to fill the contour lists by hand over tracing a drawn glyph. Tracing would make the expected index depend on the contour walk, and a failure could then come from either side. With three zeroed points in every list and a node at index 1, the expected address is simply the second point of the named list. Index 1 also catches a lookup that always returns the head of the list, which index 0 would let through.

For marking, the point starts with `flags` equal to 1 and receives 0x10. The header promises an OR, so the result has to be 0x11, whereas a plain assignment would leave 0x10. Counting the flagged points over all four lists must then give 1. For a `kPolyUpper` node, for example, a mark that landed in the lower list would leave the expected point at 1 and raise the count to 2. Every kind gets a fresh cell, so marks from one round cannot hide a mistake in the next.

The remaining case is the reference point, which has index -1 and no contour point behind it. The lookup has to return null for it, and I check this for all four kinds by reusing the same node. I leave out marking a reference point, because the header does not say what should happen there and a test should not settle that on its own. The recogniser itself stays as it is, since this only pins down behaviour its header already documents.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "CellFixtures.h"
+#include "latin/CellContours.h"
 #include "latin/CutPaths.h"
 #include "latin/PassState.h"
 #include "latin/reseg/ContourPolygon.h"
@@ -99,6 +100,37 @@
   EXPECT_EQ(Latin_VertexColumnTrend(&n[1]), 1);   // 0 .. 5 .. 5
   EXPECT_EQ(Latin_VertexColumnTrend(&n[4]), -1);  // 10 .. 5 .. 0
   EXPECT_EQ(Latin_VertexColumnTrend(&n[3]), 0);   // 5 .. 10 .. 5
+}
+
+// The contour list that holds the points of each node kind.
+const std::pair<uint8_t, int> kKindLists[] = {{kPolyLower, kLatinLowerContour},
+                                              {kPolyUpper, kLatinUpperContour},
+                                              {kPolyLowerOpposite, kLatinLowerOpposites},
+                                              {kPolyUpperOpposite, kLatinUpperOpposites}};
+
+TEST(ContourPolygon, AVertexLeadsToThePointInTheListOfItsKind) {
+  for (const auto& [kind, which] : kKindLists) {
+    SCOPED_TRACE(which);
+    latintest::Cell piece(latintest::Rect(4, 3));
+    for (LatinContourList& list : piece->contourLists) {
+      list.points.assign(3, LatinContourPoint{});
+      list.count = 3;
+    }
+    LatinContourPoint* point = Latin_CellContour(piece.get(), which) + 1;
+    point->flags = 1;
+    LatinPolyNode node{};
+    node.kind = kind;
+    node.index = 1;
+    EXPECT_EQ(Latin_VertexPoint(&node, piece.get()), point);
+    Latin_MarkVertexPoint(&node, 0x10, piece.get());
+    EXPECT_EQ(point->flags, 0x11);  // the bit it had stays
+    int flagged = 0;
+    for (const LatinContourList& list : piece->contourLists)
+      for (const LatinContourPoint& p : list.points) flagged += p.flags != 0 ? 1 : 0;
+    EXPECT_EQ(flagged, 1);
+    node.index = -1;  // a reference point
+    EXPECT_EQ(Latin_VertexPoint(&node, piece.get()), nullptr);
+  }
 }
 
 // A cell with a cut list of straight cuts at the given columns.
